EncodeTileMap writes every counted list of a tile map as two unrelated statements, a count and then a loop. The field layout of layers, sprites, characters, local events and items sits inside one long body, with sprites nested inside layers. A count can therefore be paired with the wrong list without anything looking odd, and the layout of one kind of entry is hard to check against the reader. Please restructure this so that a count always belongs to the entries that follow it and each entry's layout can be read alone. The encoded bytes must stay identical, including for raw counts that disagree with their lists.

The tile map encoder writes seven counted lists: ground pictures, stamp pictures, layers, the sprites of each layer, characters, local events and items. For each of them it calls WriteCount with an optional raw value and a size, and then runs a separate loop over the same vector. So the list is named twice, and the raw count that belongs to it is named a third time.

The weakness is that nothing ties these names together. If WriteCount received map.characters.size() while the following loop went over map.events, the code would compile and look plausible. The comment at the top of the body says that nothing in the stream marks where one list ends, so such a slip would not show up at the list itself. It would appear as nonsense in some later field, far from the cause.

The second problem is where the layouts live. The fields of a sprite are written in a loop inside the loop over layers, inside the lambda given to StreamBytes. Someone who wants to compare the layout of one entry with the reader has to pick it out of a sequence that also deals with the map header, the cell runs and the default picture grid.

I want one operation that takes the raw count, the vector and a way to write one entry. A small template, WriteList, does this: it writes the raw value if one is set and otherwise the vector's size, and then calls the given function for every entry. It replaces WriteCount completely, because every caller of WriteCount follows the call with a loop over the same list. The size and the entries then come from a single argument, so they cannot refer to different lists.

For the entries I prefer named functions to lambdas at the call sites. Lambdas would also join the count to its list, but they would leave all the layouts inside the long body, and the sprite lambda would still be nested in the layer lambda. With WriteSprite, WriteLayer, WriteCharacter, WriteLocalEvent and WriteItem in the anonymous namespace, the encoder reads as a table of contents, and each layout is a few lines that stand alone. WriteLayer calls WriteList for its own sprites, so the nested list follows the same rule as the outer ones.

Characters and items both begin with column, row and facing, followed by two strings, so I could share one function between them. I decide against it. Their specs are separate types with differently named members, npc and item, and only an item ends with an identifier. A shared helper would need five loose parameters, two of them adjacent strings that are easy to swap. Two short functions are easier to check against the format.

The cell runs and the picture runs stay as plain loops. They have no count in the stream, so WriteList does not fit them, and a variant without a count would only blur the distinction. The choice of a default grid for items also stays where it is, since it decides whether a section exists and not how a list is written.

The raw count needs care, because tests use it to write damaged files. Take one item in map.items with itemCount set to 5. Today WriteCount writes the bytes 00 05 and the loop writes the single item. WriteList gives the same: the raw value affects only the two count bytes, and the loop still runs over the real vector, so one item follows. A raw count of 0 in front of a non-empty list also keeps its entries. I state this in the comment on WriteList, since joining the two steps could suggest that the count limits the loop.

A sound layer shows the nested case. Suppose spriteCount is unset and the layer holds one sprite with x 5, y -2, stampIndex 1 and the name "oak". The present code writes 00 01 for the count, then 00 05, FF FE and 00 01, then the length byte 03 and the three letters. In the new form WriteLayer writes the reserved bytes, lastLower and the text first, and then WriteList and WriteSprite produce the same sequence for the sprite. The three numbers go through a loop over a braced list, which visits them in the order given, as the map header already does.

An empty list still writes its two count bytes and nothing else. That matters for items, whose list is the last thing in the file: the map file test locates the item count two bytes before the end of an encoded map without items. A list longer than an int16_t can count is still narrowed by the same static_cast, so 40000 entries give a count of -25536 as they do now. Rejecting such a list would be a change of behaviour, and EncodeTileMap returns only bytes, so it does not belong in this work.

Nothing has to change for callers. EncodeTileMap keeps its signature, and the new functions are local to the anonymous namespace. They use only types from the tile map header, the DataStream calls already made here and WriteEventBody from the record writer. The functions passed to WriteList are not overloaded, so the template parameter is deduced without a cast.

The property to pin down is byte equality. A useful test encodes a map with two layers, one of them with sprites, plus a character, a local event and an item, and compares the result with a byte sequence written out by hand. A second one sets each raw count to a value that differs from its list and checks that only the two count bytes change. Giving x, y and stampIndex, and column, row and facing, distinct values makes such a test catch a swapped field, which is the most likely mistake when moving these layouts.

@@ -12,10 +12,12 @@
 // A run's repeat is an int16_t, so one run covers at most 32767 + 1 = 32768 cells.
 constexpr int64_t kMaxRepeat = INT16_MAX;
 
-// A set raw value is written in place of the list's real size, which lets tests write counts that
-// disagree with the entries that follow.
-void WriteCount(DataStream& stream, std::optional<int16_t> raw, size_t size) {
-  stream.WriteInt16(raw.has_value() ? *raw : static_cast<int16_t>(size));
+// A list's count, then every entry through `write`. A set raw value is written in place of the list's
+// real size and leaves the entries alone, which lets tests write counts that disagree with them.
+template <typename Entry, typename Write>
+void WriteList(DataStream& stream, std::optional<int16_t> raw, const std::vector<Entry>& entries, Write write) {
+  stream.WriteInt16(raw.has_value() ? *raw : static_cast<int16_t>(entries.size()));
+  for (const Entry& entry : entries) write(stream, entry);
 }
 
 // Splits `cells` cells into runs of at most 32768 cells each, made by `make` from a repeat count.
@@ -30,6 +32,40 @@
     cells -= repeat + 1;
   }
   return runs;
+}
+
+// One function for each kind of list entry, its fields in the order the reader takes them.
+void WriteName(DataStream& stream, const std::string& name) { stream.WritePStringPlain(name); }
+
+void WriteSprite(DataStream& stream, const MapSpriteSpec& sprite) {
+  for (int16_t value : {sprite.x, sprite.y, sprite.stampIndex}) stream.WriteInt16(value);
+  stream.WritePStringPlain(sprite.name);
+}
+
+void WriteLayer(DataStream& stream, const MapLayerSpec& layer) {
+  // The layer's six reserved bytes are copied as given, ahead of its other fields.
+  stream.WriteBytes(layer.unused.data(), static_cast<uint32_t>(layer.unused.size()));
+  stream.WriteInt16(layer.lastLower);
+  stream.WritePStringPlain(layer.text);
+  WriteList(stream, layer.spriteCount, layer.sprites, WriteSprite);
+}
+
+void WriteCharacter(DataStream& stream, const CharacterPlacementSpec& placement) {
+  for (int16_t value : {placement.column, placement.row, placement.facing}) stream.WriteInt16(value);
+  stream.WritePStringPlain(placement.npc);
+  stream.WritePStringPlain(placement.unused);
+}
+
+void WriteLocalEvent(DataStream& stream, const LocalEventSpec& local) {
+  stream.WritePStringPlain(local.name);
+  WriteEventBody(stream, local.event);
+}
+
+void WriteItem(DataStream& stream, const ItemPlacementSpec& placement) {
+  for (int16_t value : {placement.column, placement.row, placement.facing}) stream.WriteInt16(value);
+  stream.WritePStringPlain(placement.item);
+  stream.WritePStringPlain(placement.unused);
+  stream.WriteInt16(placement.identifier);
 }
 
 }  // namespace
@@ -50,43 +86,17 @@
     // Fields are written strictly in the order the reader takes them, and nothing in the stream
     // marks where one list ends. Reordering any step here shifts every field after it.
     stream.WriteInt16(map.format);
-    WriteCount(stream, map.groundCount, map.groundPictures.size());
-    for (const std::string& name : map.groundPictures) stream.WritePStringPlain(name);
-    WriteCount(stream, map.stampCount, map.stampPictures.size());
-    for (const std::string& name : map.stampPictures) stream.WritePStringPlain(name);
+    WriteList(stream, map.groundCount, map.groundPictures, WriteName);
+    WriteList(stream, map.stampCount, map.stampPictures, WriteName);
     for (int16_t value : {map.width, map.height, map.cellWidth, map.cellHeight}) stream.WriteInt16(value);
     for (const CellRunSpec& run : map.cells) {
       stream.WriteInt16(run.walk);
       stream.WritePStringPlain(run.event);
       stream.WriteInt16(run.repeat);
     }
-    WriteCount(stream, map.layerCount, map.layers.size());
-    for (const MapLayerSpec& layer : map.layers) {
-      // The layer's six reserved bytes are copied as given, ahead of its other fields.
-      stream.WriteBytes(layer.unused.data(), static_cast<uint32_t>(layer.unused.size()));
-      stream.WriteInt16(layer.lastLower);
-      stream.WritePStringPlain(layer.text);
-      WriteCount(stream, layer.spriteCount, layer.sprites.size());
-      for (const MapSpriteSpec& sprite : layer.sprites) {
-        stream.WriteInt16(sprite.x);
-        stream.WriteInt16(sprite.y);
-        stream.WriteInt16(sprite.stampIndex);
-        stream.WritePStringPlain(sprite.name);
-      }
-    }
-    WriteCount(stream, map.characterCount, map.characters.size());
-    for (const CharacterPlacementSpec& placement : map.characters) {
-      stream.WriteInt16(placement.column);
-      stream.WriteInt16(placement.row);
-      stream.WriteInt16(placement.facing);
-      stream.WritePStringPlain(placement.npc);
-      stream.WritePStringPlain(placement.unused);
-    }
-    WriteCount(stream, map.eventCount, map.events.size());
-    for (const LocalEventSpec& local : map.events) {
-      stream.WritePStringPlain(local.name);
-      WriteEventBody(stream, local.event);
-    }
+    WriteList(stream, map.layerCount, map.layers, WriteLayer);
+    WriteList(stream, map.characterCount, map.characters, WriteCharacter);
+    WriteList(stream, map.eventCount, map.events, WriteLocalEvent);
     // The reader looks for items only after a picture grid. Items or a raw item count with no grid
     // of their own get a grid of the map's size, with every cell's picture 0 (none).
     std::optional<PictureGridSpec> grid = map.pictureGrid;
@@ -103,15 +113,7 @@
       stream.WriteInt16(run.repeat);
     }
     // The item list always comes after the grid's picture runs.
-    WriteCount(stream, map.itemCount, map.items.size());
-    for (const ItemPlacementSpec& placement : map.items) {
-      stream.WriteInt16(placement.column);
-      stream.WriteInt16(placement.row);
-      stream.WriteInt16(placement.facing);
-      stream.WritePStringPlain(placement.item);
-      stream.WritePStringPlain(placement.unused);
-      stream.WriteInt16(placement.identifier);
-    }
+    WriteList(stream, map.itemCount, map.items, WriteItem);
   });
 }
 
